When a paging check in the chart tests fails, the output is hard to act on. It does not say whether the chart was opened or paged when the check failed, or which readings the chart holds instead of the wanted ones. The parameterised cases print as raw bytes. The test that runs both pressure charts in a loop does not say which one failed, and the database failure tests give only a beep total. Make these failures explain themselves, so that one log is enough to locate a paging fault. Keep the existing checks as strict as they are.

ExpectChart is the shared check for a charted group. It compares LineCount, then the label and first value of each charted row, then the blank rows up to ChartGroupSize, then the beeps. Its only hint is "row N", with a column for the blank cells. The failure location always points inside the helper, and only the Paging test traces a step number, so elsewhere the output does not tell which of several calls in a test was the failing one.

The helper already receives what is missing. Its Step carries the action, Open, Next or Previous, and the wanted readings. The window it is handed can tell what is charted. So the cause is only that this information never reaches the message, and the natural place to mend it is inside ExpectChart rather than at its callers.

Take a step with Action::Next that wants readings 31 to 61, while the chart still holds readings 0 to 30. Under the present lines all 31 labels and all 31 first values are wrong, so 62 failures appear, from "row 1" to "row 31". Each shows one pair of values, for example 100 against 131. The reader has to compare several of them before seeing that the whole group simply did not move.

With the new lines the same failures carry one trace line: after Next: wanted readings 31-61; charted readings 0-30 in rows 1-31, LineCount "31". That states the fault at once. The message of each row check also names the reading expected there, so row 1 reads "row 1, reading 31".

I want the readings written as runs, because groups are mostly consecutive but not always. A group of readings 3 to 35 without 5 and 33 becomes "3-4, 6-32, 34-35", which shows the skipped readings plainly. A single number stays a single number, and an empty list becomes "none". A step that expects nothing charted therefore still gives a readable sentence.

To describe the chart I read the first column back into reading numbers. The fixture makes every chart's first column count up from 100, and the present check already relies on 100 plus the reading's number. A first value of 0 means the row charts no reading. A row with a label but no first value is worth its own remark, because Step has labelAfter for exactly such a row after the charted ones. The summary lists those rows separately instead of hiding them.

ChartControl has a TextLines method that gives the chart as text for a screen reader, and I considered using it. It yields a line per row plus the titles, so repeating it under 62 failures would bury the point. It also leaves out rows with neither label nor bar, and so would lose the row numbers. One compact line suits a trace better.

I also considered replacing the row loops by a single comparison of the summaries. That would shorten the output, but the summary does not include the label texts and cuts a fractional value to a whole number. The separate checks stay exact, and the summary is only explanation. The price is that the trace is built on passing runs too, which means reading 31 rows once per call, and that is negligible here.

The beep comparison in ExpectChart picks beepsWithEnd or beepsWithout by endBeep. When it fails, the output shows the two numbers but not which expectation applied. I add that the window is one with or without the end beep. If the wrong flag was passed for a menu entry, the message then points towards it.

PagingParam and PressureCase have no printer. GoogleTest falls back to dumping the bytes of such a struct, and for PagingParam those are mostly pointer values, which say nothing and can change between runs. A PrintTo overload beside each struct is the mechanism the library offers, and argument-dependent lookup finds it in the unnamed namespace. The overloads have to stand before the suites are instantiated, and next to the struct definitions they do.

For PagingParam I print the case name, the menu entry, the reading it opens on and the end beep setting. For PressureCase I print the name, the entry, the two pressures of the tail reading and the label expected after Previous. A missing pressure prints as "none" rather than as the stored mark. I keep this text to plain words without quotes or brackets, because test listings show parameter values and some tools may parse them.

The loop over barchart6 and linechart6 has another gap: nothing names the current item. If only linechart6 beeps twice on the second Next, the present output is 2 against 1, with no entry named. With a trace on item, the failure names linechart6, and the message adds that there were 0 beeps before the second Next, so both beeps belong to that click. The LineCount check after the first Next also gains the chart summary.

The two database failure tests click Next and then Previous and check only a total. With the unreadable database, a total of 2 instead of 3 could mean that either click was silent. I take the count after opening and after Next, and print each step's share. I do not turn the shares of Next and Previous into checks of their own, since the present test fixes only their total and I have not confirmed the split. The loop over the empty labels there also gets its row number. In the test with the replaced file, I save the chart summary after Next, so a chart that changed shows which click changed it.

No comparison is dropped or altered, so what passes today still passes. The new code reads only const accessors that the helper and the fixture already use, apart from copying desk.beeps, and the only new includes are ostream and string. There is little to pin down with a test of its own. Breaking one expectation locally, such as a range in a Step, is enough to check that the trace reads well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 using namespace charttest;
 
@@ -38,6 +40,37 @@
     return r;
 }
 
+const char* NameOf(Action action)
+{
+    switch (action) {
+    case Action::Open:
+        return "Open";
+    case Action::Next:
+        return "Next";
+    case Action::Previous:
+        return "Previous";
+    }
+    return "an unknown action";
+}
+
+// Numbers for a message, each run of consecutive ones as its two ends:
+// "3-4, 6-32, 34-35"; "none" when there are none.
+std::string InRuns(const std::vector<int>& numbers)
+{
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // `full` readings with every measure, then `empty` readings with none.
 std::vector<LogRow> Log(int full, int empty = 0)
 {
@@ -125,22 +158,55 @@
     bool endBeep;
 };
 
+// How GoogleTest shows the parameter, in place of its bytes.
+void PrintTo(const PagingParam& p, std::ostream* os)
+{
+    *os << p.c->name << ", " << p.menuItem << ", opened on reading " << p.c->current << ", "
+        << (p.endBeep ? "with" : "without") << " the end beep";
+}
+
 class Paging : public ChartTest, public ::testing::WithParamInterface<PagingParam> { };
 
+// The chart as it stands, in one line, for the message of a failed check.
+std::string ChartAsFilled(const ChartWindow& w)
+{
+    std::vector<int> readings, rows, labelOnly;
+    for (int row = 1; row <= ChartGroupSize; ++row) {
+        // The first column holds 100 + i for reading i, and 0 where none is charted.
+        const double first = w.MSChart1.value(row, 1);
+        if (first != 0) {
+            readings.push_back(int(first) - 100);
+            rows.push_back(row);
+        } else if (!w.MSChart1.rowLabel(row).isEmpty()) {
+            labelOnly.push_back(row);
+        }
+    }
+    std::string text = "readings " + InRuns(readings);
+    if (!rows.empty()) text += " in rows " + InRuns(rows);
+    if (!labelOnly.empty()) text += ", a label without a first value in rows " + InRuns(labelOnly);
+    return text + ", LineCount \"" + w.LineCount.Text().toStdString() + "\"";
+}
+
 void ExpectChart(const ChartWindow& w, const Step& s, bool endBeep, int beeps)
 {
+    SCOPED_TRACE(std::string("after ") + NameOf(s.action) + ": wanted readings " + InRuns(s.rows) + "; charted "
+        + ChartAsFilled(w));
     EXPECT_EQ(w.LineCount.Text(), QString::number(s.rows.size()));
     for (std::size_t r = 0; r < s.rows.size(); ++r) {
         const int row = int(r) + 1;
-        EXPECT_EQ(w.MSChart1.rowLabel(row), LabelOf(s.rows[r])) << "row " << row;
-        EXPECT_EQ(w.MSChart1.value(row, 1), 100 + s.rows[r]) << "row " << row;
+        const std::string where = "row " + std::to_string(row) + ", reading " + std::to_string(s.rows[r]);
+        EXPECT_EQ(w.MSChart1.rowLabel(row), LabelOf(s.rows[r])) << where;
+        EXPECT_EQ(w.MSChart1.value(row, 1), 100 + s.rows[r]) << where;
     }
     for (int row = int(s.rows.size()) + 1; row <= ChartGroupSize; ++row) {
-        EXPECT_EQ(w.MSChart1.rowLabel(row), row == int(s.rows.size()) + 1 ? s.labelAfter : QString()) << "row " << row;
+        const std::string where
+            = "row " + std::to_string(row) + ", after the " + std::to_string(s.rows.size()) + " charted";
+        EXPECT_EQ(w.MSChart1.rowLabel(row), row == int(s.rows.size()) + 1 ? s.labelAfter : QString()) << where;
         for (int c = 1; c <= w.MSChart1.ColumnCount(); ++c)
-            EXPECT_EQ(w.MSChart1.value(row, c), 0) << "row " << row << " column " << c;
-    }
-    EXPECT_EQ(beeps, endBeep ? s.beepsWithEnd : s.beepsWithout);
+            EXPECT_EQ(w.MSChart1.value(row, c), 0) << where << ", column " << c;
+    }
+    EXPECT_EQ(beeps, endBeep ? s.beepsWithEnd : s.beepsWithout)
+        << "beeps so far, in a window " << (endBeep ? "with" : "without") << " the end beep";
 }
 
 TEST_P(Paging, GroupsLabelsCountsAndBeeps)
@@ -197,6 +263,14 @@
     QString labelAfterPrevious;
 };
 
+void PrintTo(const PressureCase& c, std::ostream* os)
+{
+    const auto pressure = [](const std::string& stored) { return stored == MissingMark ? std::string("none") : stored; };
+    *os << c.name << ", " << c.menuItem << ", last reading with systolic " << pressure(c.tail.systolic)
+        << " and diastolic " << pressure(c.tail.diastolic) << ", label after Previous "
+        << (c.labelAfterPrevious.isEmpty() ? std::string("none") : c.labelAfterPrevious.toStdString());
+}
+
 class PressurePair : public ChartTest, public ::testing::WithParamInterface<PressureCase> { };
 
 TEST_P(PressurePair, ReadingsWithOnePressureMoveTheGroupEnd)
@@ -235,12 +309,14 @@
 {
     OpenLog(Log(31, 2), 0);
     for (const char* item : { "barchart6", "linechart6" }) {
+        SCOPED_TRACE(item);
         ChartWindow* w = OpenChart(item);
         ASSERT_NE(w, nullptr);
         click(&w->NextGroup);
-        EXPECT_EQ(w->LineCount.Text(), "0");
+        EXPECT_EQ(w->LineCount.Text(), "0") << "after the first Next: charted " << ChartAsFilled(*w);
+        const int beepsBefore = desk.beeps;
         click(&w->NextGroup);
-        EXPECT_EQ(desk.beeps, 1);
+        EXPECT_EQ(desk.beeps, 1) << "after the second Next, with " << beepsBefore << " before it";
         click(&w->Previous);
         ExpectChart(*w, { Action::Previous, Range(0, 30), 1, 1 }, true, desk.beeps);
         click(&w->Exit);
@@ -289,10 +365,13 @@
     EXPECT_EQ(w->LineCount.Text(), "0");
     EXPECT_EQ(desk.beeps, 1);
     for (int r = 1; r <= ChartGroupSize; ++r)
-        EXPECT_EQ(w->MSChart1.rowLabel(r), "");
+        EXPECT_EQ(w->MSChart1.rowLabel(r), "") << "row " << r;
+    const int beepsOpened = desk.beeps;
     click(&w->NextGroup);
+    const int beepsAfterNext = desk.beeps;
     click(&w->Previous);
-    EXPECT_EQ(desk.beeps, 3);
+    EXPECT_EQ(desk.beeps, 3) << "on opening " << beepsOpened << ", on Next " << beepsAfterNext - beepsOpened
+                             << ", on Previous " << desk.beeps - beepsAfterNext;
     EXPECT_TRUE(Locked());
     click(&w->Exit);
     EXPECT_TRUE(Unlocked());
@@ -319,8 +398,11 @@
     ASSERT_TRUE(QFile::remove(folder.file("ANN_LEE.mdb")));
     folder.write("ANN_LEE.mdb", "not a database");
     click(&w->NextGroup);
+    const int beepsAfterNext = desk.beeps;
+    const std::string chartAfterNext = ChartAsFilled(*w);
     click(&w->Previous);
-    EXPECT_EQ(desk.beeps, 2);
+    EXPECT_EQ(desk.beeps, 2) << "of them " << beepsAfterNext << " by the end of Next";
+    SCOPED_TRACE("charted after Next " + chartAfterNext + "; after Previous " + ChartAsFilled(*w));
     EXPECT_EQ(w->LineCount.Text(), "31");
     EXPECT_EQ(w->MSChart1.rowLabel(1), LabelOf(0));
     EXPECT_EQ(w->MSChart1.value(31, 1), 130);
